Several key decoder table cases are meant to show when something is let go: CTRL at the end of its inferred hold, SHIFT once its key is taken, a lone ESC at its timeout. They compare only the final list of events, so a release that comes too early passes unnoticed. Make those cases fail when an event arrives before it is due, and make the failure say what came and when. Pin the same for GRPH and for a CTRL polled from the Linux console, and check the decoder's next deadline while CTRL is inferred. Decoder behaviour stays as it is.

The weakness is in how the table observes time. `run` walks through the steps of a case and passes the same `out` vector to each decoder call, and the test then compares `describe(run(c))` with `describe(c.expected)`. That comparison shows which events came and in what order, but it does not show which step produced them. For most cases this is enough, because a misplaced event changes the order or adds something. For a case whose whole point is the moment of a release, it is not enough.

`CtrlCombinationHoldsCtrl` shows this most clearly. It feeds `"\x01"` at 0, ticks at `CtrlHold - 1`, ticks again at `CtrlHold`, and expects the key followed by `state(0)`. The tick at `CtrlHold - 1` is obviously there to prove that CTRL is still down at that moment. Suppose a decoder let CTRL go one microsecond early. The first tick would put out `state(0)`, the second would put out nothing, and the described list would still be `key(1D,01,10) state(00) `. The case would pass with the very fault it exists to catch.

The same thing happens in `CtrlRepeatsKeepItHeld`, where the tick just before the repeat hold ends is equally powerless. `ShiftHeldUntilKeyTaken` is affected in a slightly different way. It lets ten seconds pass and then calls `taken()`, and the expected `state(0)` is supposed to come from `taken()`. If the tick dropped SHIFT instead, `taken()` would have nothing left to report and the list would look identical.

The answer cases have the gap too. `LoneEscapeStillFiftyMsWhileAnswerDue` ticks only at `Timeout`, so an ESC that was ready earlier would pass, although the name promises a fixed wait. The ESC at the end of `DeviceAttributesSplitByEightyMs` has the same problem. `KittyCtrlPressWithoutKittyLetGoByTime` probes just before the end of the first hold without any effect, and does not probe the second and third holds at all.

What is missing is a way for a case to say that time passes here and nothing may come out. I add that as its own kind of step, `Quiet`, with a helper `quiet(us)` beside `tick(us)`. In `run` it ticks the decoder with a separate, empty vector and expects the description of that vector to be the empty string. Whatever did come out is then appended to `out`, so the comparison of the full list still works as before and reports the whole picture when something goes wrong.

I prefer this to making `tick` itself strict. Many ticks in the tables are there precisely because something is due, such as `tick(Timeout)` turning an ESC into a key, so silence cannot be the rule for every tick. Another possibility is to write each timing case twice, once stopping just before the deadline and once going past it. That works, but it doubles the cases and separates two halves of one statement. Stamping each `InputEvent` with a time would change the decoder's public type for the sake of the tests, which is the wrong way round.

The check inside `run` can be `EXPECT_EQ`, because a non-fatal expectation is allowed in a function that returns a value. It compares `describe(early)` with `""`, so a failure prints the early events in the same notation as the rest of the table, and the message adds the moment in microseconds. For the decoder imagined above, the new step at `CtrlHold - 1` would receive `state(00) ` where it expects an empty string, and the case would fail there even though the final lists still agree. With a decoder that keeps its hold, the quiet step yields nothing and the following tick delivers `state(0)`.

`run` now needs `describe`, which is defined below it. I move the function above `run` with its body unchanged. A forward declaration would also compile, but two helpers in one anonymous namespace read better in order of use.

I convert the probes that a final list cannot judge and leave the others as ordinary ticks. In `DeviceAttributesSplitByEightyMs`, for example, the tick at 80000 already gives itself away: if the partial answer were dropped there, the remaining `22c` would not come out as `deviceAnswer()`. The quiet step belongs only before the ESC later in that case. `BareCsiIsGrphBracket` gets one as well, since a GRPH bracket struck before the timeout would otherwise look the same as one struck on time.

The boundary values need care, because each new expectation has to hold for the decoder as it stands. In the CTRL cases the release is already required by the tick exactly at the end of the hold, and the hold is a fixed duration counted from the last combination, so one microsecond earlier it should still be down. In `CtrlRepeatsKeepItHeld` the last combination is at 530000 and the shorter repeat hold applies, so the quiet step sits at `530000 + KeyDecoder::CtrlRepeatHoldUs - 1`. In the kitty case the presses are `2 * CtrlHold` apart, far more than the decoder's repeat gap, so each should get the full first hold.

Two neighbouring promises can now be expressed, and I add a case for each. GRPH that comes with a key's own encoding should behave like SHIFT and stay until the key is taken, so `GrphHeldUntilKeyTaken` feeds ESC and `a`, waits ten seconds quietly and expects `state(0)` only after `taken()`. On the Linux console CTRL is polled rather than inferred, so `PolledCtrlHeldUntilPolledAgain` strikes a combination, lets a minute pass and expects the release from the next poll. The header describes both behaviours: key modifiers wait for the host's call, and the polled state is kept apart from the inferred hold.

The last piece is the deadline. The host sleeps until `nextDeadlineUs()`, and the existing test follows that value only through escape sequences and answers. A decoder could keep its hold correctly in every tick and still report the wrong wake-up time, and then CTRL would be released late in practice. A short test therefore feeds one CTRL combination at 0 and expects the deadline to be `CtrlHold`. It checks that a tick just before that leaves only the key in `out`, then ticks at the deadline and expects the release.

After that release the test expects `UINT64_MAX`, the value the decoder documents for never. This matters because a deadline left in the past could wake the host over and over for nothing. I write this as a separate `TEST`, since the table has no step that reads the deadline, and adding one for a single use would complicate `Step` for little gain.

No expectation is loosened. The expected lists of the converted cases stay as they are, every place where a plain tick becomes a quiet one keeps the same moment, and the ticks at which something is due remain. The comment above `Step` lists the kinds of steps, so it has to mention the new one.

@@ -35,16 +35,20 @@
 InputEvent deviceAnswer() { return InputEvent {Kind::DeviceAttributes}; }
 
 // What happens to the decoder, in order: bytes read at a moment, time
-// passing, the key with its own modifiers taken from the buffer, the
-// console's shift state polled, the game's queries sent.
+// passing, time passing with nothing due yet, the key with its own modifiers
+// taken from the buffer, the console's shift state polled, the game's queries
+// sent.
 struct Step {
-    enum class What { Feed, Tick, KeyTaken, Poll, Queried } what;
+    enum class What { Feed, Tick, Quiet, KeyTaken, Poll, Queried } what;
     std::string bytes;
     std::uint64_t atUs = 0;
     bool shift = false, ctrl = false, alt = false;
 };
 Step at(std::uint64_t us, std::string bytes) { return Step {Step::What::Feed, std::move(bytes), us}; }
 Step tick(std::uint64_t us) { return Step {Step::What::Tick, {}, us}; }
+// A tick that must bring nothing out: an event here comes too early, which
+// the list of all events cannot show.
+Step quiet(std::uint64_t us) { return Step {Step::What::Quiet, {}, us}; }
 Step taken() { return Step {Step::What::KeyTaken, {}}; }
 Step poll(bool shift, bool ctrl, bool alt) { return Step {Step::What::Poll, {}, 0, shift, ctrl, alt}; }
 // The device attributes asked for at time 0, with the cursor position too
@@ -66,24 +70,6 @@
 // One feed at time 0, as most terminals send a key: in one read.
 Case typed(const char* name, Mode mode, std::string bytes, std::vector<InputEvent> expected) {
     return Case {name, mode, {at(0, std::move(bytes))}, std::move(expected)};
-}
-
-std::vector<InputEvent> run(const Case& c) {
-    term::DecoderOptions options;
-    options.linuxConsole = c.mode == Mode::LinuxConsole;
-    KeyDecoder decoder(options);
-    decoder.setKittyActive(c.mode == Mode::Kitty);
-    std::vector<InputEvent> out;
-    for (const Step& s : c.steps) {
-        switch (s.what) {
-        case Step::What::Feed: decoder.feed(s.bytes.data(), s.bytes.size(), s.atUs, out); break;
-        case Step::What::Tick: decoder.tick(s.atUs, out); break;
-        case Step::What::KeyTaken: decoder.releaseKeyModifiers(out); break;
-        case Step::What::Poll: decoder.setPolledModifiers(s.shift, s.ctrl, s.alt, out); break;
-        case Step::What::Queried: decoder.awaitAnswers(s.shift, s.atUs); break;
-        }
-    }
-    return out;
 }
 
 std::string describe(const std::vector<InputEvent>& events) {
@@ -102,6 +88,31 @@
         s += buffer;
     }
     return s;
+}
+
+std::vector<InputEvent> run(const Case& c) {
+    term::DecoderOptions options;
+    options.linuxConsole = c.mode == Mode::LinuxConsole;
+    KeyDecoder decoder(options);
+    decoder.setKittyActive(c.mode == Mode::Kitty);
+    std::vector<InputEvent> out;
+    for (const Step& s : c.steps) {
+        switch (s.what) {
+        case Step::What::Feed: decoder.feed(s.bytes.data(), s.bytes.size(), s.atUs, out); break;
+        case Step::What::Tick: decoder.tick(s.atUs, out); break;
+        case Step::What::Quiet: {
+            std::vector<InputEvent> early;
+            decoder.tick(s.atUs, early);
+            EXPECT_EQ(describe(early), "") << "came too early, at " << s.atUs << " us";
+            out.insert(out.end(), early.begin(), early.end());
+            break;
+        }
+        case Step::What::KeyTaken: decoder.releaseKeyModifiers(out); break;
+        case Step::What::Poll: decoder.setPolledModifiers(s.shift, s.ctrl, s.alt, out); break;
+        case Step::What::Queried: decoder.awaitAnswers(s.shift, s.atUs); break;
+        }
+    }
+    return out;
 }
 
 class DecoderTable : public ::testing::TestWithParam<Case> {};
@@ -191,19 +202,22 @@
     {"Utf8SplitAcrossReads", Mode::Legacy, {at(0, "\xef\xbd"), at(100, "\xb1")}, {key(0x03, 0xB1)}},
     {"EscapeTwice", Mode::Legacy, {at(0, "\x1b\x1b"), tick(Timeout)}, {key(0x00, 0x1B), key(0x00, 0x1B)}},
     {"EscapeThenReturn", Mode::Legacy, {at(0, "\x1b\r")}, {key(0x00, 0x1B), key(0x1C, 0x0D)}},
-    {"BareCsiIsGrphBracket", Mode::Legacy, {at(0, "\x1b["), tick(Timeout)}, {key(0x1B, '[', G)}},
+    {"BareCsiIsGrphBracket", Mode::Legacy, {at(0, "\x1b["), quiet(Timeout - 1), tick(Timeout)}, {key(0x1B, '[', G)}},
     {"CutOffSequenceDropped", Mode::Legacy, {at(0, "\x1b[1;5"), tick(Timeout), at(Timeout + 1, "a")}, {key(0x1D, 'a')}},
     // CTRL is taken as held from a CTRL combination until they stop coming.
-    {"CtrlCombinationHoldsCtrl", Mode::Legacy, {at(0, "\x01"), tick(CtrlHold - 1), tick(CtrlHold)},
+    {"CtrlCombinationHoldsCtrl", Mode::Legacy, {at(0, "\x01"), quiet(CtrlHold - 1), tick(CtrlHold)},
      {key(0x1D, 0x01, C), state(0)}},
     {"CtrlRepeatsKeepItHeld", Mode::Legacy,
-     {at(0, "\x01"), at(500000, "\x01"), at(530000, "\x01"), tick(530000 + KeyDecoder::CtrlRepeatHoldUs - 1),
+     {at(0, "\x01"), at(500000, "\x01"), at(530000, "\x01"), quiet(530000 + KeyDecoder::CtrlRepeatHoldUs - 1),
       tick(530000 + KeyDecoder::CtrlRepeatHoldUs)},
      {key(0x1D, 0x01, C), key(0x1D, 0x01, C), key(0x1D, 0x01, C), state(0)}},
     {"CtrlWithOtherControls", Mode::Legacy, {at(0, "\x00\x1a\x1c\x1f"s), tick(CtrlHold)},
      {key(0x34, 0x00, C), key(0x29, 0x1A, C), key(0x0D, 0x1C, C), key(0x33, 0x1F, C), state(0)}},
-    // SHIFT that came with a key stays until the key has been taken.
-    {"ShiftHeldUntilKeyTaken", Mode::Legacy, {at(0, "A"), tick(10000000), taken()}, {key(0x1D, 'A', S), state(0)}},
+    // SHIFT or GRPH that came with a key stays until the key has been taken,
+    // however long that is.
+    {"ShiftHeldUntilKeyTaken", Mode::Legacy, {at(0, "A"), quiet(10000000), taken()}, {key(0x1D, 'A', S), state(0)}},
+    {"GrphHeldUntilKeyTaken", Mode::Legacy, {at(0, "\x1b" "a"), quiet(10000000), taken()},
+     {key(0x1D, 'a', G), state(0)}},
     {"NextKeyDropsShift", Mode::Legacy, {at(0, "Aa")}, {key(0x1D, 'A', S), key(0x1D, 'a')}},
     // The kana lock (F12).
     {"KanaLock", Mode::Legacy, {at(0, "\x1b[24~3#a"), at(10, "\x1b[24~3")},
@@ -250,6 +264,10 @@
      {state(S), key(0x34, ' ', S), state(C), state(0)}},
     // The console reports CTRL itself: no hold from the combination.
     {"PolledCtrlNoHold", Mode::LinuxConsole, {poll(false, true, false), at(0, "\x01"), poll(false, false, false)},
+     {state(C), key(0x1D, 0x01, C), state(0)}},
+    // Nor does time let go of a CTRL the console reports.
+    {"PolledCtrlHeldUntilPolledAgain", Mode::LinuxConsole,
+     {poll(false, true, false), at(0, "\x01"), quiet(60000000), poll(false, false, false)},
      {state(C), key(0x1D, 0x01, C), state(0)}},
     {"PolledAltIsGrph", Mode::LinuxConsole, {poll(false, false, true)}, {state(G)}},
 };
@@ -300,11 +318,13 @@
     // An answer split by a slow link waits for its rest; a lone ESC does
     // not wait longer meanwhile.
     {"DeviceAttributesSplitByEightyMs", Mode::Legacy,
-     {queried(false), at(0, "\x1b[?62;"), tick(80000), at(80000, "22c"), at(90000, "\x1b"), tick(90000 + Timeout)},
+     {queried(false), at(0, "\x1b[?62;"), tick(80000), at(80000, "22c"), at(90000, "\x1b"),
+      quiet(90000 + Timeout - 1), tick(90000 + Timeout)},
      {deviceAnswer(), key(0x00, 0x1B)}},
     {"KittyAnswerSplitToo", Mode::Legacy, {queried(true), at(0, "\x1b["), tick(AnswerPause - 1), at(AnswerPause - 1, "?0u")},
      {kittyAnswer()}},
-    {"LoneEscapeStillFiftyMsWhileAnswerDue", Mode::Legacy, {queried(true), at(0, "\x1b"), tick(Timeout)}, {key(0x00, 0x1B)}},
+    {"LoneEscapeStillFiftyMsWhileAnswerDue", Mode::Legacy,
+     {queried(true), at(0, "\x1b"), quiet(Timeout - 1), tick(Timeout)}, {key(0x00, 0x1B)}},
     {"SplitAnswerWaitsNoLongerThanItsPause", Mode::Legacy,
      {queried(false), at(0, "\x1b[?62;"), tick(AnswerPause), at(AnswerPause, "2")}, {key(0x02, '2')}},
     {"NoLongerWaitOnceTheAnswerCame", Mode::Legacy,
@@ -314,8 +334,10 @@
     // never pushed, holds CTRL only as long as a CTRL combination would;
     // its release lets go at once.  SHIFT and ALT presses hold nothing.
     {"KittyCtrlPressWithoutKittyLetGoByTime", Mode::Legacy,
-     {at(0, "\x1b[57442u"), tick(CtrlHold - 1), tick(CtrlHold), at(2 * CtrlHold, "\x1b[57448u"), tick(3 * CtrlHold),
-      at(4 * CtrlHold, "\x1b[27;1;57442~"), tick(5 * CtrlHold), at(5 * CtrlHold, "\x1b\r")},
+     {at(0, "\x1b[57442u"), quiet(CtrlHold - 1), tick(CtrlHold),
+      at(2 * CtrlHold, "\x1b[57448u"), quiet(3 * CtrlHold - 1), tick(3 * CtrlHold),
+      at(4 * CtrlHold, "\x1b[27;1;57442~"), quiet(5 * CtrlHold - 1), tick(5 * CtrlHold),
+      at(5 * CtrlHold, "\x1b\r")},
      {state(C), state(0), state(C), state(0), state(C), state(0), key(0x00, 0x1B), key(0x1C, 0x0D)}},
     typed("KittyCtrlReleaseWithoutKittyLetsGo", Mode::Legacy, "\x1b[57442u\x1b[57442;1:3ua",
           {state(C), state(0), key(0x1D, 'a')}),
@@ -380,6 +402,20 @@
     EXPECT_EQ(describe(out), describe({deviceAnswer()}));
     decoder.feed("\x1b[?", 3, 30, out);
     EXPECT_EQ(decoder.nextDeadlineUs(), 30 + Timeout);
+}
+
+// The host is woken for the end of an inferred CTRL hold, not before it, and
+// for nothing more once CTRL has been let go.
+TEST(Decoder, NextDeadlineFollowsTheCtrlHold) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.feed("\x01", 1, 0, out);
+    EXPECT_EQ(decoder.nextDeadlineUs(), CtrlHold);
+    decoder.tick(CtrlHold - 1, out);
+    EXPECT_EQ(describe(out), describe({key(0x1D, 0x01, C)}));
+    decoder.tick(CtrlHold, out);
+    EXPECT_EQ(describe(out), describe({key(0x1D, 0x01, C), state(0)}));
+    EXPECT_EQ(decoder.nextDeadlineUs(), UINT64_MAX);
 }
 
 // Every byte of the main keyboard's characters finds its JIS key.
